The image tests recognise cells that an image leaves alone by a sentinel character and attribute that the images are assumed not to use, but nothing checks that assumption. Add a check covering the title, question and end images, so a painted cell cannot silently pass for an untouched one.

Painted fills the buffer with Sentinel (0xFE) and SentinelAttribute (0x5A) before it decodes an image, and IsPainted reports a cell as untouched when it still holds both values. The comment above IsPainted names the condition this depends on: the images must not use that pair. If an art change ever broke the condition, a painted cell holding 0xFE with 0x5A would count as unpainted, and an assertion that a cell is left alone would pass wrongly.

One decoding cannot reveal this, because a painted sentinel cell and an untouched cell are identical in it. Two decodings over different backgrounds can. A cell the image paints comes out the same in both, while an untouched cell shows each background. I therefore let Painted take the background character and attribute, with the present sentinel as the default so that calls passing only an image behave as before. Searching the packed bytes for 0xFE and 0x5A would be weaker, since the colour comes from codes and the test would have to repeat part of the decoder.

The second background is 0x01 with 0xA5, which differs from the sentinel in both bytes. An untouched cell holds 0xFE/0x5A in one decoding and 0x01/0xA5 in the other, so the decodings disagree, IsPainted gives false, and the check passes. A space painted with attribute 0 is equal in both and IsPainted gives true, which also passes. A painted 0xFE/0x5A cell is equal in both while IsPainted gives false, so the new check fails, as it should.

The second pair need not be absent from the images: a painted 0x01/0xA5 cell still agrees in both decodings and still differs from the sentinel. The check also fails if only one byte of a cell is written, with a value other than that byte's sentinel, because the other byte then keeps its background. It should cover all 80 columns and 25 rows of each image and report the column and row, so that a clash leads straight to the cell in the art.

@@ -32,18 +32,19 @@
 
 // The image decoded with its own length over a screen full of a sentinel cell, so that every
 // cell it does not paint can be told apart.
-Cells Painted(const PackedScreen& image) {
+Cells Painted(const PackedScreen& image, uint8_t character = Sentinel,
+              uint8_t attribute = SentinelAttribute) {
   Cells cells;
   for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = Sentinel;
-    cells[i + 1] = SentinelAttribute;
+    cells[i] = character;
+    cells[i + 1] = attribute;
   }
   UnpackScreen(image.bytes, cells.data(), image.length);
   return cells;
 }
 
 // One differing byte is enough. A painted cell that matched both sentinel values would pass for
-// unpainted, so the pair has to be one the images do not use.
+// unpainted, so the pair has to be one the images do not use; NeverPaintTheSentinelCell checks it.
 bool IsPainted(const Cells& cells, int column, int row) {
   return CharAt(cells, column, row) != Sentinel || AttrAt(cells, column, row) != SentinelAttribute;
 }
@@ -114,6 +115,22 @@
         EXPECT_EQ(painted, 0) << "row " << row << " is painted";
       }
     }
+  }
+}
+
+TEST(Images, NeverPaintTheSentinelCell) {
+  for (const ImageCase& c : Images()) {
+    SCOPED_TRACE(c.name);
+    // A painted cell is the same over both backgrounds, and an untouched one shows each of them.
+    // The second background differs from the sentinel in both bytes.
+    Cells cells = Painted(*c.image);
+    Cells other = Painted(*c.image, 0x01, 0xA5);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        bool same = CharAt(cells, column, row) == CharAt(other, column, row) &&
+                    AttrAt(cells, column, row) == AttrAt(other, column, row);
+        EXPECT_EQ(IsPainted(cells, column, row), same) << "column " << column << ", row " << row;
+      }
   }
 }
 
